The broad phase spells out its x and y work twice: sizing the end point lists, placing a new shape's end points, refreshing the keys in an update, sorting, merging and closing up. The box overlap test between two entries and the rule that two particles never pair are also written separately in the batch sweep and in the end point swap. A fix to one copy can easily miss its twin. State the axis work once for both axes and each pairing rule once, with the same lists, keys, pairs and pair insertion order as today.

The broad phase keeps one sorted end point list per world axis in `m_axes`, and each entry stores its positions per axis in `minIndex` and `maxIndex`. The data is already indexed by axis, but much of the code that handles it is not. The constructor, the growth branch, the placing of new end points, the key refresh, the sorting and the closing up all consist of a statement for axis 0 followed by its copy for axis 1.

The copies are easy to get wrong because they differ in several small places at once. In the key refresh, the x line uses `m_axes[0]`, `minIndex[0]` and `box.min.x`, and the y line has to change all three together. If one index were left at 0, the code would still compile and would write a y key into an x end point. The result would be missing or false pairs rather than a crash.

The reason these statements are not loops already is that a box corner has named members, `x` and `y`, while everything else takes an axis number. A small file-local function, `Coordinate`, closes that gap: it returns `corner.x` for axis 0 and `corner.y` otherwise. With it, the key refresh and the placing of new end points can each be one body inside a loop over the two axes.

The second duplication is in the pairing rules. `AddNewPairs` tests whether two entries overlap along y by comparing their positions with a literal index 1, and `SwapEndPoints` makes the same four-position comparison with the index `1 - axis`. Both also combine two tags with `kParticleBit` to keep particles from pairing with each other. The batch path and the ordinary path must agree on these rules, since the class promises the same pairs from both, so each rule should have one definition.

I put the overlap comparison into `OverlapOn` and the particle check into `BothParticles`, both as free functions in the unnamed namespace. Private members would need new declarations in the class, which is more than this cleanup deserves. `Entry` and the tag bits are public in the class, so free functions can use them. I leave the simple masking with `kEntryMask` alone, because it is a single operation and not a rule that can drift.

`OverlapOn` keeps the strict comparisons. Suppose entry a stands at positions 2 and 5 on an axis, and entry b at 3 and 8. Today's expression checks 3 < 5 and 2 < 8 and reports an overlap, and `OverlapOn` checks exactly the same. If b stands at 6 and 8 instead, 6 < 5 fails and both forms report none. The comparison is symmetric in the two entries, so it does not matter which is passed first.

In `SwapEndPoints` the conditions can then be one `if`. The entry references move in front of it, which only forms references and reads nothing extra. The test for two end points of the same shape becomes a comparison of the two entry addresses, which is equivalent to comparing the masked indices because both refer to elements of `m_entries`. The cheap check for one upper and one lower end point comes first, and the overlap test last.

The order of the arguments matters more than it seems. `AddPair` and `RemovePair` receive the right end point's shape first and the left one's second, and I keep that. The sets are hash tables whose iteration order can depend on the order of insertion, so code that walks the pairs could notice a change. For the same reason the batch sweep still visits the open shapes in the same order and calls `AddPair` with the arriving shape first.

In `AddNewPairs` the `continue` and the nested `if` become one positive condition: at least one of the two shapes is new, they are not both particles, and they overlap along y. That is the negation of the present skip condition joined with the present overlap test, so the same pairs go in.

`Update` also repeats itself in its two branches. Both begin by sorting the two axes and differ only in how many entries they sort: all of them, or those that were there before the batch. I compute that count first, sort both axes once, and then merge and sweep only for a batch. With a `kBatchSize` of 1024, 3000 entries of which 1024 are new still get an ordinary sort of all 3000. With 1025 new ones, the sort covers 1975 entries and the rest are merged in, exactly as now.

I keep the sorting loop and the merging loop separate instead of sorting and merging one axis before going on to the next. The sort consults the other axis's positions when end points trade places, so running it on both axes before any merge preserves the present sequence and needs no argument about whether interleaving is safe. When every entry belongs to the batch, the count to sort is 0, which the present batch branch already passes in that case.

For the keys, take a box from (1, 5) to (2, 7) and offsets of 0. Today the x statements pass 1 and 2 to `SortKey` and the y statements pass 5 and 7, with the lower keys stepped down and the upper keys stepped up. In the loop, axis 0 picks 1 and 2 and axis 1 picks 5 and 7, with the offset added before the key is taken, as before. The x keys are still one below the key of 1 and one above the key of 2.

For a new shape, I move the position writes into the same loop that writes the end points, so that each axis's positions and list slots are set side by side. With three entries already present, `n` is 3, and the shape gets positions 6 and 7 on both axes, with its lower end point at slot 6 and its upper one at slot 7. That matches what the separate assignments do now. The box is still fetched once per shape, before either axis is filled.

Since no behaviour should change, the existing tests ought to pass as they are. The cases most worth pinning down are boxes that overlap on only one axis, run in both orientations, because a wrong axis index shows up there first. The same scene should also be fed once as a batch above the threshold and once in smaller groups, with equal pair sets expected, and it should include touching particles that must not pair. The extra axis selection in `Coordinate` probably costs nothing measurable next to the virtual `GetBoundingBox` call made for each shape.

@@ -26,6 +26,24 @@
 uint32_t StepUp(uint32_t key)
 {
     return key == 0xffffffffu ? key : key + 1;
+}
+
+// Axis 0 is x, axis 1 is y, as in the end point lists.
+math::real Coordinate(const math::Vec2& corner, int axis)
+{
+    return axis == 0 ? corner.x : corner.y;
+}
+
+// From the tags of two end points: such shapes never pair.
+bool BothParticles(uint32_t tagA, uint32_t tagB)
+{
+    return (tagA & tagB & BroadPhase::kParticleBit) != 0;
+}
+
+// Decided by the positions in the axis's list, not by the keys.
+bool OverlapOn(int axis, const BroadPhase::Entry& a, const BroadPhase::Entry& b)
+{
+    return b.minIndex[axis] < a.maxIndex[axis] && a.minIndex[axis] < b.maxIndex[axis];
 }
 
 GeomPair Ordered(AbstractGeom* a, AbstractGeom* b)
@@ -54,8 +72,8 @@
     : m_margin(0), m_count(0), m_added(0), m_capacity(kInitialCapacity),
       m_entries(kInitialCapacity), m_isNew(kInitialCapacity)
 {
-    m_axes[0].resize(2 * kInitialCapacity);
-    m_axes[1].resize(2 * kInitialCapacity);
+    for (std::vector<EndPoint>& points : m_axes)
+        points.resize(2 * kInitialCapacity);
 }
 
 BroadPhase::~BroadPhase() = default;
@@ -87,8 +105,8 @@
         m_capacity *= 2;
         m_entries.resize(m_capacity);
         m_isNew.resize(m_capacity);
-        m_axes[0].resize(2 * size_t(m_capacity));
-        m_axes[1].resize(2 * size_t(m_capacity));
+        for (std::vector<EndPoint>& points : m_axes)
+            points.resize(2 * size_t(m_capacity));
     }
     uint32_t index = m_count;
     if (!m_freeEntries.empty())
@@ -99,18 +117,19 @@
     m_entryOfGeom.insert(geom, index);
     const uint32_t n = m_count;
     Entry& entry = m_entries[index];
-    entry.minIndex[0] = entry.minIndex[1] = 2 * n;
-    entry.maxIndex[0] = entry.maxIndex[1] = 2 * n + 1;
     entry.geometry = geom;
     m_isNew[index] = 1;
     ++m_added;
     const uint32_t tag =
         index | (geom->GetType() == AbstractGeom::TYPE_PARTICLE ? kParticleBit : 0);
     const math::BoundingBox2 box = geom->GetBoundingBox();
-    m_axes[0][2 * n] = {tag, SortKey(box.min.x)};
-    m_axes[0][2 * n + 1] = {tag | kUpperBit, SortKey(box.max.x)};
-    m_axes[1][2 * n] = {tag, SortKey(box.min.y)};
-    m_axes[1][2 * n + 1] = {tag | kUpperBit, SortKey(box.max.y)};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        entry.minIndex[axis] = 2 * n;
+        entry.maxIndex[axis] = 2 * n + 1;
+        m_axes[axis][2 * n] = {tag, SortKey(Coordinate(box.min, axis))};
+        m_axes[axis][2 * n + 1] = {tag | kUpperBit, SortKey(Coordinate(box.max, axis))};
+    }
     ++m_count;
 }
 
@@ -129,8 +148,8 @@
             FreeEntry(geom);
     if (m_count == oldCount)
         return;
-    CloseUp(0, oldCount);
-    CloseUp(1, oldCount);
+    for (int axis = 0; axis < 2; ++axis)
+        CloseUp(axis, oldCount);
 }
 
 // Forgets the shape and its pairs; true when it was swept and still holds its entry.
@@ -228,25 +247,24 @@
         if (!entry.geometry)
             continue;
         const math::BoundingBox2 box = entry.geometry->GetBoundingBox();
-        m_axes[0][entry.minIndex[0]].key = StepDown(SortKey(box.min.x + lowerOffset));
-        m_axes[1][entry.minIndex[1]].key = StepDown(SortKey(box.min.y + lowerOffset));
-        m_axes[0][entry.maxIndex[0]].key = StepUp(SortKey(box.max.x + upperOffset));
-        m_axes[1][entry.maxIndex[1]].key = StepUp(SortKey(box.max.y + upperOffset));
-    }
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const math::real lower = Coordinate(box.min, axis) + lowerOffset;
+            const math::real upper = Coordinate(box.max, axis) + upperOffset;
+            m_axes[axis][entry.minIndex[axis]].key = StepDown(SortKey(lower));
+            m_axes[axis][entry.maxIndex[axis]].key = StepUp(SortKey(upper));
+        }
+    }
+    // A large batch stays out of the bubble sort: it is sorted once and merged in after.
     const uint32_t added = m_added;
-    if (added <= kBatchSize)
-    {
-        Sort(0, m_count);
-        Sort(1, m_count);
-    }
-    else
-    {
-        // The earlier shapes as every step sorts them, then the batch sorted once and merged.
-        const uint32_t oldCount = m_count - added;
-        Sort(0, oldCount);
-        Sort(1, oldCount);
-        MergeNew(0, oldCount);
-        MergeNew(1, oldCount);
+    const bool batch = added > kBatchSize;
+    const uint32_t bubbleCount = batch ? m_count - added : m_count;
+    for (int axis = 0; axis < 2; ++axis)
+        Sort(axis, bubbleCount);
+    if (batch)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+            MergeNew(axis, bubbleCount);
         AddNewPairs();
     }
     if (added != 0)
@@ -307,10 +325,9 @@
         for (const uint32_t openTag : m_open)
         {
             const uint32_t other = openTag & kEntryMask;
-            if ((!m_isNew[index] && !m_isNew[other]) || (openTag & point.tag & kParticleBit))
-                continue;
             const Entry& b = m_entries[other];
-            if (b.minIndex[1] < a.maxIndex[1] && a.minIndex[1] < b.maxIndex[1])
+            if ((m_isNew[index] || m_isNew[other]) && !BothParticles(openTag, point.tag) &&
+                OverlapOn(1, a, b))
                 AddPair(a.geometry, b.geometry);
         }
         m_open.push_back(point.tag);
@@ -336,22 +353,17 @@
     const EndPoint right = m_axes[axis][p + 1];
     if (left.key <= right.key)
         return false;
-    const bool bothParticles = (left.tag & right.tag & kParticleBit) != 0;
-    const bool sameEntry = ((left.tag ^ right.tag) & kEntryMask) == 0;
+    const Entry& a = m_entries[right.tag & kEntryMask];
+    const Entry& b = m_entries[left.tag & kEntryMask];
     const bool leftUpper = (left.tag & kUpperBit) != 0;
     const bool rightUpper = (right.tag & kUpperBit) != 0;
-    if (!bothParticles && !sameEntry && leftUpper != rightUpper)
-    {
-        const Entry& b = m_entries[left.tag & kEntryMask];
-        const Entry& a = m_entries[right.tag & kEntryMask];
-        const int other = 1 - axis;
-        if (b.minIndex[other] < a.maxIndex[other] && a.minIndex[other] < b.maxIndex[other])
-        {
-            if (leftUpper)
-                AddPair(a.geometry, b.geometry);
-            else
-                RemovePair(a.geometry, b.geometry);
-        }
+    if (leftUpper != rightUpper && &a != &b && !BothParticles(left.tag, right.tag) &&
+        OverlapOn(1 - axis, a, b))
+    {
+        if (leftUpper)
+            AddPair(a.geometry, b.geometry);
+        else
+            RemovePair(a.geometry, b.geometry);
     }
     Exchange(axis, p);
     return true;
